The compatibility rules that depend on a family code are awkward to extend. The bootloader that checks the SD card is named twice: once among the bootloaders that give a verdict on the image, and once in a constant that holds a single name. The VLKS/PLMX version split uses one pair of limits for every family in it. Supporting another bootloader or split therefore means changing conditions as well as data. I want each bootloader's checks, and each family's version limits, stated together in one place. Accepted and refused images, the requests sent and the log lines must stay as they are.

The decision in IsImageCompatible rests on family codes, but the knowledge about each code is scattered. The bootloaders that answer command 14 are in kVerdictBootloaders, the one that also answers command 15 is in kSdBootloader, and the version split has a list of families plus two separate constants. The function then joins these pieces with hand-written comparisons. I want the facts about one code to sit in one row, and the conditions to read from that row.

The clearest symptom is BNQL. It stands in kVerdictBootloaders and again as the value of kSdBootloader, and nothing ties the two together. If someone removed it from the list, the SD request would still go out on its own, because the second condition compares only against kSdBootloader. If a second bootloader learned to check the SD card, the constant could not hold it, and the condition itself would have to change.

The version split has a similar limit. kVersionLineFamilies names VLKS and PLMX, while kNewLineBootloader and kNewLineImage apply to whatever is in that list. A family whose split falls at another bootloader or image version cannot be added without a new constant and a new branch in PassesVersionLine. Nothing is wrong with today's results; the data simply has no place for a difference between families.

For the bootloaders I use a row type, TVerdictBootloader, with the family and a ChecksSd flag. Being in the table means that the bootloader gives the image verdict, and the flag means that it also checks the SD card. A flag suits the facts better than a second list of SD bootloaders, because a second list would still allow a name to be in one and missing from the other. With the flag, a bootloader cannot be marked for the SD check without also being marked for the image verdict. Only BNQL has it set.

For the split I use TVersionLine, which holds the family, the first new bootloader version and the first new image version. VLKS and PLMX both get 104 and 900, so the numbers now appear twice. I accept that repetition, since they are properties of each family that happen to be equal. Keeping the shared constants and using them in both rows would avoid it, but it would suggest a link that a further family need not respect.

Both tables are searched by family, so Contains gives way to FindFamily, a template that returns a pointer to the matching row or nullptr. It works on any array whose rows have a Family member. The callers need the row itself and not just a yes or no, which is why a boolean search no longer suffices. The search is still a linear walk over a small fixed array, so I see no reason for a map. The two plain name lists disappear as well, and with them the sv suffix on VLKS and PLMX and the using directive that serves it.

Two conditions in IsImageCompatible become small helpers that take the bootloader's row. NeedsImageVerdict is true when there is a row, or when the device's firmware family or the image's family is VLBT. That VLBT case must stay outside the table, because it looks at firmware families and holds whatever the bootloader is. NeedsSdVerdict requires a row with ChecksSd set and a start address other than 4096. A null row must therefore be handled in both: a VLBT device with an unlisted bootloader gets the image verdict and no SD request, as it does now.

I also consider going further and describing each request as a table entry with function pointers for its condition and its command. With two requests of different arguments, that would add more machinery than it removes. The order also matters here: command 14 is sent first, and a refused image verdict returns before command 15 is reached. Two plain if statements show that directly, so I keep them, along with the AcceptsVerdict calls and their refusal codes and messages.

Take a device with bootloader family BNQL whose image passes the family and version rules and starts at 8192. At present Contains finds BNQL, so CheckCompatibility runs. If that verdict is accepted, the comparison with kSdBootloader holds, 8192 differs from 4096, and CheckSdCompatibility runs. With the table, FindFamily returns the BNQL row, NeedsImageVerdict is true because the row exists, and NeedsSdVerdict is true because ChecksSd is set. With a start address of 4096, both forms send only command 14. For BSQA, both forms send only command 14 at either address.

For the split, take a PLMX device with bootloader version 103 and an image of version 900. Today newBootloader is false and newImage is true, so PassesVersionLine returns false. The PLMX row supplies the same 104 and 900, and the result is again false. With bootloader 104 the two flags are both true and the image passes this rule. Both comparisons stay inclusive, so 104 and 900 themselves belong to the new line. A family without a row passes at once, just as a family outside the list does today.

The signature of IsImageCompatible does not change. The write thread passes its loaded image and the skip option to it, and it keeps getting the same answers. The skipCheck return and the two rule checks still come before any lookup of the bootloader, so a skipped check or an image refused by those rules still sends nothing to the device. Everything I add is local to this source file, so the header has nothing new to declare.

Tests should pin the behaviour through IsImageCompatible, since the tables are private to the file. The useful cases are BNQL at 4096 and at another address, a listed bootloader without the SD check, and VLBT on the device side and on the image side with an unlisted bootloader. For VLKS and PLMX, the pairs around 103/104 and 899/900 show that each row carries the right limits. Counting the requests on a fake channel matters as much as the returned value, because an extra or missing command 15 could otherwise go unnoticed when the fake accepts everything.

@@ -11,13 +11,18 @@
 namespace vlfw {
 namespace {
 
-using namespace std::string_view_literals;
+// Version line split of a firmware family: bootloaders from NewBootloader on take images from
+// NewImage on, older bootloaders only images below NewImage.
+struct TVersionLine {
+  std::string_view Family;  // the device's firmware family
+  uint16_t NewBootloader;
+  uint16_t NewImage;
+};
 
-// Version line split of VLKS/PLMX: bootloaders from 1.04 take images from 9.00 on, older
-// bootloaders only images below 9.00.
-constexpr std::string_view kVersionLineFamilies[] = {"VLKS"sv, "PLMX"sv};
-constexpr uint16_t kNewLineBootloader = 104;
-constexpr uint16_t kNewLineImage = 900;
+constexpr TVersionLine kVersionLines[] = {
+    {"VLKS", 104, 900},  // bootloader 1.04, image 9.00
+    {"PLMX", 104, 900},
+};
 
 // Family rows: the device's firmware family (nullopt: any), what the image's family must be, and
 // the lowest image version.
@@ -39,24 +44,37 @@
     {"WNRT", irNamed, "VLWF", 304},
 };
 
-// Bootloaders that give their own verdict on the image (command 14).
-constexpr std::string_view kVerdictBootloaders[] = {"BSQA", "BSQ4", "BSR4", "BLR4",
-                                                    "BNQL", "BTQS", "BTQL"};
+// Bootloaders that give their own verdict on the image (command 14), and which of them also check
+// the SD card (command 15).
+struct TVerdictBootloader {
+  std::string_view Family;
+  bool ChecksSd;
+};
+
+constexpr TVerdictBootloader kVerdictBootloaders[] = {
+    {"BSQA", false}, {"BSQ4", false}, {"BSR4", false}, {"BLR4", false},
+    {"BNQL", true},  {"BTQS", false}, {"BTQL", false},
+};
+
+// Family that gets the image verdict whatever the bootloader, as the device's or the image's.
 constexpr std::string_view kVlbt = "VLBT";
 
-// Bootloader that also checks the SD card (command 15), unless the image starts at 4096.
-constexpr std::string_view kSdBootloader = "BNQL";
+// An image that starts here gets no SD card check.
 constexpr uint32_t kNoSdCheckStart = 4096;
 
-template <size_t N>
-bool Contains(const std::string_view (&list)[N], std::string_view value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// The row of `table` for `family`; nullptr when there is none.
+template <typename TRow, size_t N>
+const TRow* FindFamily(const TRow (&table)[N], std::string_view family) {
+  const TRow* row = std::find_if(std::begin(table), std::end(table),
+                                 [&](const TRow& entry) { return entry.Family == family; });
+  return row != std::end(table) ? row : nullptr;
 }
 
 bool PassesVersionLine(const TDevEntry& device, const TFirmwareVersion& image) {
-  if (!Contains(kVersionLineFamilies, device.FirmwareVersion.Family)) return true;
-  const bool newBootloader = device.BootloaderVersion.Version >= kNewLineBootloader;
-  const bool newImage = image.Version >= kNewLineImage;
+  const TVersionLine* line = FindFamily(kVersionLines, device.FirmwareVersion.Family);
+  if (line == nullptr) return true;
+  const bool newBootloader = device.BootloaderVersion.Version >= line->NewBootloader;
+  const bool newImage = image.Version >= line->NewImage;
   return newBootloader == newImage;
 }
 
@@ -81,6 +99,18 @@
                      [&](const TFamilyRow& row) { return RowHolds(row, device, image); });
 }
 
+// Whether the device is asked for its verdict on the image (command 14). `bootloader` is its row
+// in kVerdictBootloaders, nullptr when it has none.
+bool NeedsImageVerdict(const TVerdictBootloader* bootloader, const TDevEntry& device,
+                       const TFirmwareVersion& image) {
+  return bootloader != nullptr || device.FirmwareVersion.Family == kVlbt || image.Family == kVlbt;
+}
+
+// Whether it is asked about the SD card too (command 15); `bootloader` as above.
+bool NeedsSdVerdict(const TVerdictBootloader* bootloader, const TFirmwareVersion& image) {
+  return bootloader != nullptr && bootloader->ChecksSd && image.StartAddress != kNoSdCheckStart;
+}
+
 // The device's verdict; `refusalMessage` is logged for `refusalCode`.
 bool AcceptsVerdict(const TVerdict& verdict, uint16_t refusalCode, TMessage refusalMessage,
                     const TDevEntry& device, ILog& log) {
@@ -99,13 +129,13 @@
   if (skipCheck) return true;
   if (!PassesVersionLine(device, image) || !PassesFamilyMatch(device, image)) return false;
 
-  const std::string_view bootloader = device.BootloaderVersion.Family;
-  if (Contains(kVerdictBootloaders, bootloader) || device.FirmwareVersion.Family == kVlbt ||
-      image.Family == kVlbt) {
+  const TVerdictBootloader* bootloader =
+      FindFamily(kVerdictBootloaders, device.BootloaderVersion.Family);
+  if (NeedsImageVerdict(bootloader, device, image)) {
     const TVerdict verdict = CheckCompatibility(channel, image.VersionText());
     if (!AcceptsVerdict(verdict, rcTooOld, msImageTooOld, device, log)) return false;
   }
-  if (bootloader == kSdBootloader && image.StartAddress != kNoSdCheckStart) {
+  if (NeedsSdVerdict(bootloader, image)) {
     const TVerdict verdict = CheckSdCompatibility(channel, image.SdId, device.IsVlbt);
     if (!AcceptsVerdict(verdict, rcSdIncompatible, msImageSdNotCompatible, device, log))
       return false;
